The two DrmConnectors tests each build their fake sysfs tree by hand: a temporary directory, a call to fill it, then a reader pointed at the same path. The panel-size test does this again for each row of its table, even where rows describe the same laptop. The status texts, newline included, are typed out for every connector, and the helper opens and writes its two files with the same code twice. Please make the set-up short and stated once, so that the tests show mainly connectors and expectations. Every existing case and expected value must stay.

The weakness here is in the set-up, not in what the tests check. To get a DrmConnectors over a fake tree, a test declares a QTemporaryDir, passes its path to writeSysfs, and passes the same path again to the DrmConnectors constructor. Both DrmConnectors tests repeat these steps. No test has any use for the directory itself, only for the reader that comes out of it.

In FindsThePanelBySize the steps sit inside the loop over the cases. The table has seven rows, and four of them use the laptop list, so the same three connector folders are written four times, and read four times, to ask four questions of one machine. That costs little time, but it hides the point of the test: the rows differ in the sizes they ask about, while the loop body is mostly about files.

writeSysfs has its own repetition. It opens a QFile for status, asserts that the open succeeded and writes the text, then does exactly the same for modes. The status text is repeated as well: "connected\n" or "disconnected\n" appears on each connector, in both tests. A slip in one of those literals still compiles, and it would probably make the reader treat the connector as unplugged, which in a row that expects false could go unnoticed.

I want one function that takes the list of fake connectors and returns a DrmConnectors that has read them. I call it readSysfs, and it takes over the work of writeSysfs, including the card0 and renderD128 folders that the reader must skip. Keeping writeSysfs as a separate step would leave it with a single caller, so I fold it in.

The function owns the temporary directory, so the directory disappears when the function returns. That is safe only if the reader does not go back to the disk later. DrmConnectors takes the root as a constructor argument, and its only data member is the list of connectors, so everything it knows has been read by the time the constructor finishes. This is the one non-obvious fact behind the design, so I state it in the comment above readSysfs.

A test fixture class with the directory as a member is the obvious alternative. It would suit tests that need one tree each, but the panel-size test needs several trees side by side, and a fixture would bring back the separate steps of filling and reading. Another option is a small class that writes the tree in its constructor, but GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. A plain function avoids both problems.

The same restriction applies to readSysfs, because it returns a value and the ASSERT macros need a void function. The file writing therefore goes into a small void helper, writeText, which holds the ASSERT_TRUE on open. That also removes the doubled open-and-write code, and since the helper knows the path, it can print it when the open fails. The present assertion prints only the expression, without saying which connector's file was involved.

Failure behaviour changes slightly, and I accept that. Today a failed open returns from writeSysfs, so the remaining connectors are not written, and the calling test carries on regardless. With writeText the fatal assertion leaves only that helper, so readSysfs goes on to the next file. In both cases the failure is recorded and the test fails, which is what matters. The path in the message makes the cause easier to find than before.

For the status texts I use two named constants, Connected and Disconnected, and leave FakeConnector as it is. A bool field would be shorter still, but a bare true between a folder name and a mode list says little to someone reading the table. It would also make the struct's comment about the exact text written to the files untrue. With the constants, the text including its newline is defined once, and a misspelt name is a compile error.

In the panel-size test, laptop, sameSizes and lidClosed become DrmConnectors objects, and the table holds a DrmConnectors in place of a list of fakes. The last row, "no connectors", uses an empty brace pair today, which means an empty list. DrmConnectors has only an explicit constructor with a default root of /sys/class/drm, so the braces would be rejected there, and the real tree would be the wrong input anyway. I give that row its own noConnectors, built from an empty list, so it still reads a directory that contains only card0 and renderD128.

Two rows show that the answers stay put. For "panel in pixels" the sizes are 2880x1800 and 1440x900, and the connected eDP-1 has 2880x1800 as its first mode. Today a tree is written for that row alone and isBuiltInSize gives true; with the shared laptop object the files have the same contents and the result is again true. For "a non-preferred mode of the panel" both sizes are 1920x1200, which is only the second mode of eDP-1, so the result is false before and after. The first row no longer has a tree of its own, but isBuiltInSize is const, so asking one question cannot affect the next.

ReadsNameStatusAndPreferredMode then becomes a single call to readSysfs followed by connectors(). That accessor returns a reference into a temporary object, but const auto makes a copy before the temporary is destroyed, just as it does at present. The list is still written with eDP-1 before DP-3, so the expectation that DP-3 comes first keeps its meaning, and the check for two connectors still covers the skipping of card0 and renderD128.

No further test is needed, since these are the tests, and what they pin down is unchanged: seven size questions and the contents of two parsed connectors. What does have to follow is the comment at the top of the file, which names writeSysfs as the function that lays out the tree. It should name readSysfs instead, otherwise it points to a function that no longer exists.

@@ -2,7 +2,7 @@
  * Tests the screen helpers that need no display. ScreenInfo::flipped turns a top-left desktop
  * rectangle into a frame whose origin is the main screen's bottom-left corner, and
  * isBuiltInConnector tells panel connector names apart. DrmConnectors reads a sysfs-like tree that
- * writeSysfs lays out in a temporary directory: one folder per connector, holding a status file
+ * readSysfs lays out in a temporary directory: one folder per connector, holding a status file
  * and a modes file. Next to them go card0 and renderD128, which are not connectors, so the reader
  * has to skip them.
  */
@@ -47,6 +47,10 @@
 }
 
 namespace {
+// What a connector's status file says, with the newline that ends it.
+constexpr const char *Connected = "connected\n";
+constexpr const char *Disconnected = "disconnected\n";
+
 // A connector's folder name and the exact text written to its status and modes files.
 struct FakeConnector
 {
@@ -55,21 +59,28 @@
     const char *modes;
 };
 
-void writeSysfs(const QString &root, const QList<FakeConnector> &connectors)
+void writeText(const QString &path, const char *text)
 {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qtDebugText(path);
+    file.write(text);
+}
+
+// Lays the connectors out in a temporary directory and returns a reader of it. DrmConnectors reads
+// everything in its constructor, so the directory can go when this returns.
+DrmConnectors readSysfs(const QList<FakeConnector> &connectors)
+{
+    const QTemporaryDir root;
     for (const auto &c : connectors) {
-        const QString dir = root + u'/' + QString::fromLatin1(c.dir);
+        const QString dir = root.path() + u'/' + QString::fromLatin1(c.dir);
         QDir().mkpath(dir);
-        QFile status(dir + u"/status");
-        ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-        status.write(c.status);
-        QFile modes(dir + u"/modes");
-        ASSERT_TRUE(modes.open(QIODevice::WriteOnly));
-        modes.write(c.modes);
+        writeText(dir + u"/status", c.status);
+        writeText(dir + u"/modes", c.modes);
     }
     // Entries that are not connectors, which the reader must not list.
-    QDir().mkpath(root + u"/card0");       // the card itself, not a connector
-    QDir().mkpath(root + u"/renderD128");
+    QDir().mkpath(root.path() + u"/card0");       // the card itself, not a connector
+    QDir().mkpath(root.path() + u"/renderD128");
+    return DrmConnectors(root.path());
 }
 } // namespace
 
@@ -79,43 +90,39 @@
     // The panel counts only when its first mode (the preferred one) matches either the pixel or
     // the point size; 1920x1200 is the panel's second mode and is refused. A size shared with a
     // connected external display, or a disconnected panel, is refused too.
-    const QList<FakeConnector> laptop = {
-        {"card0-eDP-1", "connected\n", "2880x1800\n1920x1200\n"},
-        {"card0-HDMI-A-1", "connected\n", "3840x2160\n1920x1080\n"},
-        {"card0-DP-1", "disconnected\n", ""},
-    };
-    const QList<FakeConnector> sameSizes = {
-        {"card0-eDP-1", "connected\n", "1920x1080\n"},
-        {"card0-DP-2", "connected\n", "1920x1080\n1280x720\n"},
-    };
-    const QList<FakeConnector> lidClosed = {
-        {"card0-eDP-1", "disconnected\n", "2880x1800\n"},
-        {"card0-DP-1", "connected\n", "2560x1440\n"},
-    };
-    const struct { const char *name; QList<FakeConnector> sysfs; QSize pixels, points; bool builtIn; } cases[] = {
+    const DrmConnectors laptop = readSysfs({
+        {"card0-eDP-1", Connected, "2880x1800\n1920x1200\n"},
+        {"card0-HDMI-A-1", Connected, "3840x2160\n1920x1080\n"},
+        {"card0-DP-1", Disconnected, ""},
+    });
+    const DrmConnectors sameSizes = readSysfs({
+        {"card0-eDP-1", Connected, "1920x1080\n"},
+        {"card0-DP-2", Connected, "1920x1080\n1280x720\n"},
+    });
+    const DrmConnectors lidClosed = readSysfs({
+        {"card0-eDP-1", Disconnected, "2880x1800\n"},
+        {"card0-DP-1", Connected, "2560x1440\n"},
+    });
+    const DrmConnectors noConnectors = readSysfs({});
+    const struct { const char *name; DrmConnectors connectors; QSize pixels, points; bool builtIn; } cases[] = {
         {"panel in pixels", laptop, {2880, 1800}, {1440, 900}, true},
         {"panel scaled by the compositor", laptop, {1440, 900}, {2880, 1800}, true},
         {"external display", laptop, {3840, 2160}, {3840, 2160}, false},
         {"a non-preferred mode of the panel", laptop, {1920, 1200}, {1920, 1200}, false},
         {"panel and external of one size", sameSizes, {1920, 1080}, {1920, 1080}, false},
         {"disconnected panel", lidClosed, {2880, 1800}, {2880, 1800}, false},
-        {"no connectors", {}, {2880, 1800}, {2880, 1800}, false},
+        {"no connectors", noConnectors, {2880, 1800}, {2880, 1800}, false},
     };
-    for (const auto &c : cases) {
-        QTemporaryDir root;
-        writeSysfs(root.path(), c.sysfs);
-        EXPECT_EQ(DrmConnectors(root.path()).isBuiltInSize(c.pixels, c.points), c.builtIn) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.connectors.isBuiltInSize(c.pixels, c.points), c.builtIn) << c.name;
 }
 
 // Names drop the card prefix, the preferred mode is the first line of modes, and an empty modes
 // file leaves it empty. The expected order puts DP-3 first, though it was written second.
 TEST(DrmConnectors, ReadsNameStatusAndPreferredMode)
 {
-    QTemporaryDir root;
-    writeSysfs(root.path(), {{"card1-eDP-1", "connected\n", "2256x1504\n1920x1080\n"},
-                             {"card1-DP-3", "disconnected\n", ""}});
-    const auto connectors = DrmConnectors(root.path()).connectors();
+    const auto connectors = readSysfs({{"card1-eDP-1", Connected, "2256x1504\n1920x1080\n"},
+                                       {"card1-DP-3", Disconnected, ""}}).connectors();
     ASSERT_EQ(connectors.size(), 2);
     EXPECT_EQ(connectors[0].name, QStringLiteral("DP-3"));
     EXPECT_FALSE(connectors[0].connected);
